The journal store test builds 2500 rows but reads them back only by index and through three single-column accessors. Walking the store, asking for its last row, reading a row for one stored grid column, and emptying and refilling it go unchecked. The sample rows also leave the second amount, the first and third titles, and the second and third texts at their defaults, so a store that lost those columns would still pass. Please cover these ways of reading and reusing the store, and give those five fields real values. A wrong journal row must not slip through.

The present store test does three jobs in one slot. It builds 2500 rows, appends each to the store while building it, and then compares `store.at(i)` with the row that went in. After the comparison it checks `store.id(i)`, `store.balance(i)` and `store.overDailyLimit(i)`. That is a good check of random access, but it touches only part of what `JournalRowStore` offers.

The class also has a forward iterator, `back()`, `empty()`, `clear()` and `partAt()`. `partAt()` is meant for scans that need one field of every row and should not read all the columns. It therefore probably selects columns separately from `at()`, and a mistake in that selection would leave the present comparison green. I want the same sample rows to go through these functions too.

There is a second weakness in the sample data itself. A comment says outright that `amount[1]` is left at its default. Among the titles only `title[1]` gets a value, and among the texts only `text[0]`. The comparison does include all three entries of each array, but for the unset ones it compares zero with zero or `kNull` with `kNull`.

Row 4 shows what this means. Today its `amount[1]` is zero and its `title[0]`, `title[2]`, `text[1]` and `text[2]` are all `kNull`. If the store dropped those five columns, a default `JournalRow` would still match. With the new values, row 4 has an `amount[1]` of -12 units, the titles "Jogcím 4" and "Díj 4", and the texts "Tétel 4" and "Megjegyzés 4", so losing any of them makes the rows differ.

I give these fields different cycles on purpose. `title[0]` repeats every six rows, `title[2]` is set only where `i % 9 == 4`, `text[1]` repeats every seventeen rows, and `text[2]` is an empty text on every eighth row and otherwise repeats by nineteen. If the store exchanged two of these columns, the values would disagree on many rows. `text[0]` keeps its single value throughout, because a column that never changes is a packing case of its own and should stay in the sample.

The existing comment above the loop claims that neighbouring rows differ in any column. That does not hold: seven rows share a day, and `text[0]` is the same in every row. Since I am changing what the sample is for, I reword the comment to say what the data does provide, namely that columns which get mixed up are noticed.

Several tests now need the same rows, so building them has to be separate from storing them. The loop becomes the body of a static function, `variedRows`, which takes the pool and returns the vector. The pool has to come from the caller because the refs in a row mean something only together with the pool that issued them. The alternative is to put all the new checks into the one existing slot, but then a failure in random access would hide whatever walking or clearing does.

The field-by-field comparison is needed in more than one place as well, so it becomes `sameRow`. `JournalRow` has no equality operator, and adding one to the production header just for a test is not justified. The function returns a `bool` and does not use the QtTest macros itself, because `QFAIL` inside a helper returns only from the helper. The slots keep reporting the failing row index where they loop over the whole filled store with `sameRow`.

In the main slot I read `back()` right after each append. `PackedInts` collects values in an unpacked tail and packs them when the tail reaches 1024 values. With 2500 rows there are two packed blocks and a tail of 452. When the row at index 1023 is appended, the first block has just been packed, so `back()` reads it from there, while the row at index 1024 comes from the new tail. Comparing only after the loop never sees a row at that moment.

For single fields I compare `partAt()` with the row that went in, for the date, number, partner, receipt, payment, balance, attachments and rate, and for the three lines of document numbers, titles, texts and amounts. These are the fields where one member of `JournalRow` is clearly the answer. The rows at 1234 and 1235 are part of this, so the receipt and payment are also read singly when one side is the largest `qint64` and the other is negative.

I leave computed grid fields such as `Rounding` out of this comparison. On row 1234, `rounding()` would subtract -5 from the largest `qint64`, which `Money` rejects with `AmountOverflow`. Checking it would need special treatment of those rows, and that would be a test of `Money` arithmetic more than of the store.

Clearing and walking fit together in one slot. After the first fill and `clear()`, the store must be empty and `begin()` must equal `end()`. I then reverse the rows and append them again. There are 2500 rows, an even number, so no row keeps its index. Index 0 holds the id 1000000 in the first fill and 1009996 in the second, so a block left over from before the clear gives a visible mismatch.

The second fill is read with a range-based `for`, which exercises `begin()`, `end()`, the increment and the dereference. The loop verifies that the index is still inside `rows` before it is used, so an iterator that runs too far fails the test and does not read past the vector. After the loop the count must equal `rows.size()`, which catches a walk that stops early. The loop variable is a value because the iterator returns a `JournalRow` by value.

Only the test changes, so no caller of the store is affected. `std::reverse` needs `<algorithm>`, which the existing `std::equal` calls should have as well, and I include `<vector>` and the header that declares `JournalField` directly. The existing checks all stay, including those for row 5 with its null document and row 3 with its empty one, and the introductory comment of the test names the wider coverage.

@@ -4,14 +4,18 @@
  * and accented texts apart and intact, for add sharing one Ref between equal texts while addUnique
  * gave a new one for a repeated text, and for collation ranks that stay the same whatever the
  * ranking batch size. The store is tested with 2500 varied rows, qint64 extremes included,
- * compared whole and through its per-column accessors.
+ * compared whole, through its per-column accessors and by single journal fields, and walked
+ * from end to end after a clear and a second filling.
  */
+#include "cashbook/journalfields.h"
 #include "cashbook/journalrow.h"
 #include "cashbook/journalrowstore.h"
 #include "testsupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kasszel;
 
@@ -93,13 +97,14 @@
         }
     }
 
-    // A row comes out of the store as it went in, whatever its column's neighbours hold.
-    void storedRowsComeBackWhole()
-    {
-        JournalTextPool pool;
-        JournalRowStore store;
+  private:
+    // Rows for the store, enough for two packed blocks and an unpacked tail; their texts are
+    // in `pool`.
+    static std::vector<JournalRow> variedRows(JournalTextPool& pool)
+    {
         std::vector<JournalRow> rows;
-        // Each field varies on its own cycle, so neighbouring rows in any column differ.
+        // Most fields vary on a cycle of their own, so that columns mixed up are noticed;
+        // text[0] holds one value throughout.
         for (int i = 0; i < 2500; ++i) {
             JournalRow r;
             r.id = 1000000 + i * 4;
@@ -120,8 +125,9 @@
                 r.receipt = Money::fromUnits(-1);
                 r.payment = Money::fromUnits(std::numeric_limits<qint64>::max());
             }
-            // amount[1] is left at its default.
             r.amount[0] = Money::fromUnits(i * 10007);
+            // Falls with every row, unlike the other two amounts.
+            r.amount[1] = Money::fromUnits(-i * 3);
             r.amount[2] = i % 20 == 0 ? Money::fromWhole(-3) : Money();
             r.balance = Money::fromWhole(1260000000LL - i);
             r.rate = i % 11 == 0 ? 392.57 : 1.0;
@@ -134,30 +140,52 @@
                 i % 5 == 0 ? pool.addUnique(QString()) : pool.addUnique(QStringLiteral("D%1").arg(i));
             // Every third row holds an empty but non-null document.
             r.document[2] = i % 3 == 0 ? pool.addUnique(QStringLiteral("")) : JournalTextPool::kNull;
+            r.title[0] = pool.add(QStringLiteral("Jogcím %1").arg(i % 6));
             r.title[1] = i % 2 ? pool.add(QStringLiteral("Bérfizetés")) : JournalTextPool::kNull;
+            r.title[2] = i % 9 == 4 ? pool.add(QStringLiteral("Díj %1").arg(i % 7)) : JournalTextPool::kNull;
             r.text[0] = pool.add(QStringLiteral("Üzemanyag"));
+            r.text[1] = pool.add(QStringLiteral("Tétel %1").arg(i % 17));
+            r.text[2] = pool.add(i % 8 == 0 ? QStringLiteral("") : QStringLiteral("Megjegyzés %1").arg(i % 19));
             r.user = i % 4 == 3 ? JournalTextPool::kNull : pool.add(QStringLiteral("kata"));
             r.voided = i % 33 == 0;
             r.overDailyLimit = i % 40 == 39;
             rows.push_back(r);
-            store.append(r);
+        }
+        return rows;
+    }
+
+    // Whether two rows agree in every field.
+    static bool sameRow(const JournalRow& got, const JournalRow& want)
+    {
+        return got.id == want.id && got.julianDay == want.julianDay && got.number == want.number &&
+               got.type == want.type && got.receipt == want.receipt && got.payment == want.payment &&
+               got.amount[0] == want.amount[0] && got.amount[1] == want.amount[1] &&
+               got.amount[2] == want.amount[2] && got.balance == want.balance && got.rate == want.rate &&
+               got.attachments == want.attachments && got.buildNo == want.buildNo &&
+               got.partner == want.partner && std::equal(got.document, got.document + 3, want.document) &&
+               std::equal(got.title, got.title + 3, want.title) &&
+               std::equal(got.text, got.text + 3, want.text) && got.user == want.user &&
+               got.voided == want.voided && got.overDailyLimit == want.overDailyLimit;
+    }
+
+  private Q_SLOTS:
+    // A row comes out of the store as it went in, whatever its column's neighbours hold.
+    void storedRowsComeBackWhole()
+    {
+        JournalTextPool pool;
+        const std::vector<JournalRow> rows = variedRows(pool);
+        JournalRowStore store;
+        for (const JournalRow& row : rows) {
+            store.append(row);
+            // The newest row reads back at once, also when it has just completed a block.
+            QVERIFY(sameRow(store.back(), row));
         }
         QCOMPARE(store.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const JournalRow& want = rows[i];
             // Taken by value and compared field by field against the row that went in.
             const JournalRow got = store.at(i);
-            const bool same =
-                got.id == want.id && got.julianDay == want.julianDay && got.number == want.number &&
-                got.type == want.type && got.receipt == want.receipt && got.payment == want.payment &&
-                got.amount[0] == want.amount[0] && got.amount[1] == want.amount[1] &&
-                got.amount[2] == want.amount[2] && got.balance == want.balance && got.rate == want.rate &&
-                got.attachments == want.attachments && got.buildNo == want.buildNo &&
-                got.partner == want.partner && std::equal(got.document, got.document + 3, want.document) &&
-                std::equal(got.title, got.title + 3, want.title) &&
-                std::equal(got.text, got.text + 3, want.text) && got.user == want.user &&
-                got.voided == want.voided && got.overDailyLimit == want.overDailyLimit;
-            if (!same) {
+            if (!sameRow(got, want)) {
                 QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
             }
             // The per-column accessors must agree with the whole row.
@@ -172,6 +200,68 @@
         QCOMPARE(pool.text(store.at(3).document[2]), QStringLiteral(""));
         QVERIFY(!pool.text(store.at(3).document[2]).isNull());
     }
+
+    // A row asked for one field only holds that field as the whole row does.
+    void partHoldsTheFieldAskedFor()
+    {
+        using F = JournalField;
+        const F documents[] = {F::DocumentNumber1, F::DocumentNumber2, F::DocumentNumber3};
+        const F titles[] = {F::Title1, F::Title2, F::Title3};
+        const F texts[] = {F::Text1, F::Text2, F::Text3};
+        const F amounts[] = {F::Amount1, F::Amount2, F::Amount3};
+        JournalTextPool pool;
+        const std::vector<JournalRow> rows = variedRows(pool);
+        JournalRowStore store;
+        for (const JournalRow& row : rows) {
+            store.append(row);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const JournalRow& want = rows[i];
+            QCOMPARE(store.partAt(i, F::Date).julianDay, want.julianDay);
+            QCOMPARE(store.partAt(i, F::Number).number, want.number);
+            QCOMPARE(store.partAt(i, F::Partner).partner, want.partner);
+            QCOMPARE(store.partAt(i, F::Receipt).receipt, want.receipt);
+            QCOMPARE(store.partAt(i, F::Payment).payment, want.payment);
+            QCOMPARE(store.partAt(i, F::Balance).balance, want.balance);
+            QCOMPARE(store.partAt(i, F::Attachments).attachments, want.attachments);
+            QCOMPARE(store.partAt(i, F::Rate).rate, want.rate);
+            for (int line = 0; line < 3; ++line) {
+                QCOMPARE(store.partAt(i, documents[line]).document[line], want.document[line]);
+                QCOMPARE(store.partAt(i, titles[line]).title[line], want.title[line]);
+                QCOMPARE(store.partAt(i, texts[line]).text[line], want.text[line]);
+                QCOMPARE(store.partAt(i, amounts[line]).amount[line], want.amount[line]);
+            }
+        }
+    }
+
+    // A store cleared and filled again holds its new rows alone, and walking it gives them in
+    // the order they were appended.
+    void clearedStoreIsFilledAndWalkedAgain()
+    {
+        JournalTextPool pool;
+        std::vector<JournalRow> rows = variedRows(pool);
+        JournalRowStore store;
+        for (const JournalRow& row : rows) {
+            store.append(row);
+        }
+        store.clear();
+        QVERIFY(store.empty());
+        QVERIFY(store.begin() == store.end());
+        // Reversed, no index gets the row that it held before the clear.
+        std::reverse(rows.begin(), rows.end());
+        for (const JournalRow& row : rows) {
+            store.append(row);
+        }
+        std::size_t i = 0;
+        for (const JournalRow got : store) {
+            QVERIFY(i < rows.size());
+            if (!sameRow(got, rows[i])) {
+                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+            }
+            ++i;
+        }
+        QCOMPARE(i, rows.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalTextPool)
